Testing whether a point or a rectangle touches an ottava measures part after part, including the sign, even when the point or rectangle lies clearly above or below the whole line. Make those misses cheap, because most tests probably end that way, and keep every answer as it is today.

Both `HitTest` and `IntersectsRect` ask `GetExtraRect` for one part at a time and compare x and y together for each part. A miss is therefore the most expensive outcome: `HitTest` builds the rectangles for kinds 1, 2 and 0 before it returns false, and `IntersectsRect` builds kinds 0 and 1. Each call probably measures the ottava again, and kind 1 probably also sets the music font to get the sign's glyph width. A point or rectangle at a different height pays for all of that.

The parts of an ottava lie side by side in one horizontal band. I rely on `GetExtraRect` returning the same y and height for kinds 0, 1 and 2, which is probably so but has to be checked first. Given that, the segment's rectangle alone decides the vertical question, so I fetch it first, return early when the height does not match, and compare only x afterwards. Measuring once and deriving all three rectangles here would save more on hits, but it would repeat the geometry that `GetExtraRect` owns. The price of my choice is one extra `GetExtraRect` call when `HitTest` finds the sign or the end. A hit on the segment still takes three calls, because its rectangle is reused.

Take a segment at y 100 with height 10 and a `space` of 10, so that the band for `HitTest` runs from 90 to 100. A point at y 300 costs three `GetExtraRect` calls now and one afterwards, and the result is false both times. In `IntersectsRect`, a rectangle starting at y 110 only touches the segment's lower edge. Today the sign is still fetched before the answer is false, whereas the new check returns false after the segment.

The bounds must keep their present meaning: inclusive in `HitTest`, so y 90 and y 100 still count, and strict in `IntersectsRect`. The order of sign, end and segment also stays, since it decides which `kind` is reported where they overlap. Tests should pin points on both band edges and one pixel beyond them, a rectangle that only touches the band, and a sign wider than a short segment.

@@ -238,10 +238,15 @@
 {
     if (r.w <= 0 || r.h <= 0)
         return false;
+    // The sign and the segment share their top and height, so a rectangle above or below the
+    // segment is turned away before the sign's glyph is measured.
+    const TRect segment = GetExtraRect (at, 0);
+    if (segment.y >= r.y + r.h || r.y >= segment.y + segment.h)
+        return false;
     // Strict comparisons mean that rectangles which merely touch do not meet. The sign is tested
     // separately because it can be wider than a short segment.
-    auto meets = [&r] (TRect o) { return o.x < r.x + r.w && r.x < o.x + o.w && o.y < r.y + r.h && r.y < o.y + o.h; };
-    return meets (GetExtraRect (at, 0)) || meets (GetExtraRect (at, 1));
+    auto meets = [&r] (const TRect& o) { return o.x < r.x + r.w && r.x < o.x + o.w; };
+    return meets (segment) || meets (GetExtraRect (at, 1));
 }
 
 TRect COttava::GetInkBox (const TItemPlace& at)
@@ -275,12 +280,14 @@
     if (at.bar == nullptr || at.staff == nullptr)
         return false;
     const int space = std::max (1, (int) at.staff->GetSpaceSize (at.score, GetStaff()));
-    auto inside = [&pt, space] (TRect r) {
-        // The rectangles hang below the sign's base line while the sign stands on it, so they are
-        // moved up: 100 to 110 becomes 90 to 100.
-        r.y -= space;
-        return pt.x >= r.x && pt.x <= r.x + r.w && pt.y >= r.y && pt.y <= r.y + r.h;
-    };
+    // The rectangles hang below the sign's base line while the sign stands on it, so the band they
+    // share is moved up: 100 to 110 becomes 90 to 100. A point off it misses every part, and the
+    // sign's glyph need not be measured.
+    const TRect segment = GetExtraRect (at, 0);
+    const int top = segment.y - space;
+    if (pt.y < top || pt.y > top + segment.h)
+        return false;
+    auto inside = [&pt] (const TRect& r) { return pt.x >= r.x && pt.x <= r.x + r.w; };
     int kind;
     // The sign and the end are tried before the segment, whose area overlaps theirs and would
     // otherwise hide them.
@@ -288,7 +295,7 @@
         kind = 1;
     else if (inside (GetExtraRect (at, 2)))
         kind = 2;
-    else if (inside (GetExtraRect (at, 0)))
+    else if (inside (segment))
         kind = at.span > 0 ? 200 + at.span : -32767;
     else
         return false;
